When several "te.exe" clients ask the driver for frames, the placeholder ends up with whichever request came last, even if its format number is unknown or its width or height is zero. Such a request should not displace a usable one from another "te.exe" client, because the placeholder is then told about a picture it cannot make. Among usable requests the last should still win.

FillOutputTable calls gpNoRealCamMgr->SetFormat inside the loop, once for each record whose process is "te.exe", and passes that record's nFormat, nWidth and nHeight as they stand. Each call probably overwrites what the previous one stored, so the order of the records decides the outcome. Nothing in that branch checks whether the format is one the system handles or whether the size is empty, and the result of SetFormat is ignored.

Take two "te.exe" records, the first with format 3 at 1280x720 and the second with format 7 at 640x480. Today SetFormat is called with 3, 1280, 720 and then with 7, 640, 480, so the placeholder is last told about a format that does not exist. With the new selection it is called once, with 3, 1280, 720. If the second record has format 2 instead, both records are usable, and the placeholder is last told 2, 640, 480 in both versions.

I keep a pointer to the chosen record during the loop and call SetFormat after it. A record replaces the current choice when there is none yet, when the record itself is usable, or when the current choice is not usable either. This keeps the rule that the last record wins among equals and adds only the precedence of usable over unusable. The pointer refers to an element of the const vector, which does not change while the function runs, so no copy is needed. It also replaces bTeExe: a non-NULL pointer means that a "te.exe" client was found.

I considered using the result of the pipeline's AddOutputFormat as the test of usability. However, the pipeline may be NULL while the placeholder still has to be told, and the table also ignores duplicates, so its result may not mean what I need here. A small check with IsHandledColorFormat and a non-zero width and height depends on the record alone. It deliberately leaves upper size limits to the table, where they belong. Simply skipping every unusable record would be shorter, but a lone "te.exe" client with an odd request would then leave the placeholder with whatever format it had before. I prefer to keep passing that request on, as happens now.

The returned flag must not depend on usability: a single "te.exe" record with format 7 still returns TRUE, and a list without such clients returns FALSE without calling SetFormat. A missing gpNoRealCamMgr must not affect the flag either. Tests should pin down a usable record followed by an unusable one, the reverse order, two usable records, and an unusable record alone. Observing the chosen format may take some care, since NoRealCamFrameManager keeps the requested format in private members, and the requesting process must really be named "te.exe". The comment that says the last record always wins has to change with the rule.

@@ -126,13 +126,20 @@
            pPipeline->GetOutputFormatCount(COLOR_FORMAT_NV12);
 }
 
+// Whether a request names a picture at all: a format the system handles and a size that is not
+// empty. The upper limits on sizes are the table's own.
+bool IsPictureRequest(const FrameInfo& info)
+{
+    return IsHandledColorFormat(info.nFormat) && info.nWidth != 0 && info.nHeight != 0;
+}
+
 // Refills the table from complete records; TRUE when a client is "te.exe".
 BOOLEAN FillOutputTable(FrameControlManager* pPipeline, const std::vector<FrameInfo>& records)
 {
     // Without a pipeline the table is skipped, but every record is still checked for a "te.exe"
-    // client. When several records come from such clients, the last one's format, width and height
-    // are the ones given to the placeholder.
-    BOOLEAN bTeExe = FALSE;
+    // client. When several records come from such clients, the placeholder is given the format,
+    // width and height of the last one that names a picture, or of the last one when none does.
+    const FrameInfo* pTeExeRequest = NULL;
     if (pPipeline != NULL)
         pPipeline->ClearOutputFormats();
     for (const FrameInfo& info : records)
@@ -149,12 +156,18 @@
         if (IsAPNameTeEXE(szAPName))
         {
             LogPrintW(L"te.exe use Driver");
-            if (gpNoRealCamMgr != NULL)
-                gpNoRealCamMgr->SetFormat(info.nFormat, info.nWidth, info.nHeight);
-            bTeExe = TRUE;
-        }
-    }
-    return bTeExe;
+            // An unusable request only replaces another unusable one.
+            if (pTeExeRequest == NULL || IsPictureRequest(info) ||
+                !IsPictureRequest(*pTeExeRequest))
+                pTeExeRequest = &info;
+        }
+    }
+    if (pTeExeRequest == NULL)
+        return FALSE;
+    if (gpNoRealCamMgr != NULL)
+        gpNoRealCamMgr->SetFormat(pTeExeRequest->nFormat, pTeExeRequest->nWidth,
+                                  pTeExeRequest->nHeight);
+    return TRUE;
 }
 
 FRAME_REQUEST_READ ReadRequests(HRESULT* phr, BOOLEAN* pbNeedStartCapture,
